The picker's tests say little about the content of a delivered picture. Most of them check its width, a few also its height or one green pixel, so an original that arrives mirrored, or a middle square cut from the wrong columns, could still pass. The largest zoom in the crop step checks no colour at all. The crop step is tried only with a picture that lies flat, and a file picked from the device side is not tested. Please make the tests check what the delegate receives, not just how large it is, and cover those two cases, keeping the present checks.

The synthetic picture is made for more than these tests ask of it. It has a red left half, a blue right half and a green pixel in the middle, so its content shows whether it was mirrored, shifted or cut in the wrong place. Most checks on delivered pictures read only a dimension, and the colours then go to waste.

The first library test shows the gap. It takes a 40 by 30 picture through the crop step and expects the original to be 40 pixels wide. It expects the edited image to be 30 by 30 with green at (15, 15). If the original arrived mirrored, it would still be 40 wide and the test would pass. Under the new checks pixel (0, 0) of the original must be `0xFFFF0000`, and a mirrored one has `0xFF0000FF` there, so the test fails at the first pixel.

The direct test of `croppedToSquare` is weaker still, because it compares only the side. For 400 by 300 it accepts any 300 by 300 result, including one that starts at column 0 instead of column 50. The test's name promises the middle square, yet nothing in its loop looks at a position. Comparing the result with the source from column (400 - 300) / 2 = 50 and row 0 makes the name true.

I therefore want one helper that states the whole expectation: an image is exactly a given rectangle of a source picture. It checks that the image exists, then both dimensions, then each pixel. I make these fatal assertions inside the helper, so that it stops at the first wrong pixel. A crop shifted by one column differs wherever a colour changes, and a report for each such pixel would bury the useful one. The first difference with its coordinates is enough.

Exact comparison is right only where pixels are copied. The existing checks already expect the exact green value `0xFF00FF00` after the PNG file and the crop, which supports treating those routes as plain copies. `croppedToPixels` is also documented as copying the pixels of a rectangle. The camera route probably copies the frame's pixels as well, since the frame and the image use the same pixel format, so I hold it to the same standard.

Three situations do not allow it. A square held to 640 pixels is scaled, a thumbnail is scaled and may come from a JPEG, and at the largest zoom rounding decides where the crop starts. For these I use a second, looser helper. It samples one pixel a quarter of the way across and one three quarters across, both at a quarter of the height, and requires more red than blue in the first and more blue than red in the second. At that height it stays away from the green pixel, and comparing channels instead of exact values tolerates resampling and compression.

For 1000 by 800, the square covers columns 100 to 899 and shrinks to 640. The samples lie at columns 160 and 480, which correspond to source columns of about 300 and 700, well inside the red and the blue half. Today this case passes on the side of 640 alone. I also add 800 by 1000, so that scaling is tried on an upright picture, and 700 by 640, whose short side is exactly the limit. The latter should keep its pixels and starts at column 30.

The crop step needs more thought, because its case table already gives the place of the green pixel. In a 400 by 300 picture green sits at (200, 150), so the crop's top left corner is (200 - greenX, 150 - greenY). I can derive the rectangle from the existing numbers and do not have to add columns to the table, which would state the same fact twice. For the drag to the right, greenX is 200 and the rectangle starts at column 0. For the pinch to twice the size, green at (75, 75) gives a start of (125, 75).

The case that pinches far past the largest zoom has a greenX of -1, so today only its side of 75 is checked. A crop taken entirely from the red half would pass. With the looser helper the samples fall at columns 18 and 56 of the result. The crop starts at source column 162 or 163, so these are source columns near 180 and 218, on either side of the colour boundary at 200. The check holds whichever way the rounding goes.

The crop step is tried only with a flat picture. At the smallest zoom such a picture overhangs the square at the sides and has no room to move vertically, so a vertical drag at that zoom is never tried with room to move. A 300 by 400 picture turns this round. It fills the 320-point square at 320 by about 426.7 points and overhangs by about 53.3 points, or 50 pixels, above and below. Dragging it down by 230 points should stop with the crop at row 0 and green at (150, 200), and dragging it up should stop at row 100 with green at (150, 100). A sideways drag should change nothing.

To run both orientations I move the body of the loop into the fixture. Copying twenty lines into a second test would let the two drift apart. The shared function keeps the present assertions, including the explicit green one, and adds the comparison of the original, which must stay whole whatever was done under the square. It uses `SCOPED_TRACE` with the case's name, so that failures inside the helpers name the case too. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only that helper, and a half-finished case should not feed the next one.

The thumbnails get two small additions. The shorter side is already compared with the tile, but swapped dimensions would pass. I therefore also expect the two JPEGs to be wider than high and the PNG, tile 3, to be higher than wide, and I check the halves. The damaged picture has no image to look at, and its checks stay as they are.

The remaining gap is `pickImageFile`. The controller's header says that it returns false and tells nothing when no picker shows or when the file is no image. I test both refusals, then pick a 50 by 70 PNG with editing off and expect the original to be complete and the edited image to be null. I leave editing off because the header does not say whether a file picked this way goes through the crop step, and a test should not settle that by guessing.

No check is weakened, and the picker itself does not change. The cost is run time, because comparing a 400 by 300 original means 120,000 pixel comparisons for each crop case. That is modest work without any waiting, since time in these tests comes from the fake clock. In return, a failure names the first wrong pixel.

@@ -66,6 +66,30 @@
     return platform::Image::fromPixels(pixels, width, height);
 }
 
+// The image must be exactly the width by height part of the source whose top left pixel is
+// (left, top). It stops at the first wrong pixel, since a shifted picture has many of them.
+void expectPart(const std::shared_ptr<platform::Image>& image, const platform::Image& source, int left, int top,
+                int width, int height) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(width, image->pixelWidth());
+    ASSERT_EQ(height, image->pixelHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(source.pixelAt(left + x, top + y), image->pixelAt(x, y)) << "at " << x << ", " << y;
+}
+
+// For images whose pixels are no plain copy, being scaled, compressed or cut where rounding
+// decides: the left half is still the red one and the right half the blue one. A quarter of the
+// way down keeps clear of the green pixel.
+void expectRedLeftOfBlue(const std::shared_ptr<platform::Image>& image) {
+    ASSERT_TRUE(image);
+    const int y = image->pixelHeight() / 4;
+    const uint32_t left = image->pixelAt(image->pixelWidth() / 4, y);
+    const uint32_t right = image->pixelAt(image->pixelWidth() * 3 / 4, y);
+    EXPECT_GT((left >> 16) & 0xFF, left & 0xFF);
+    EXPECT_LT((right >> 16) & 0xFF, right & 0xFF);
+}
+
 // The base fixture is set up first and torn down last, so everything done here, camera roll files
 // included, happens while its device is in place.
 class ImagePickerTest : public TempDeviceTest {
@@ -115,6 +139,46 @@
         root_->presentViewController(picker, true);
         platform::EventInjector::advanceClock(1);
         return picker;
+    }
+
+    // A gesture in the crop step and the edited image it must give.
+    struct CropCase {
+        const char* name;
+        std::function<void()> gesture;
+        // The side is 300 divided by the zoom. A greenX of -1 leaves the green pixel's place open
+        // and checks the two halves instead: at four times the side is 75, and the square would
+        // start at (400 - 75) / 2 = 162.5, so rounding decides where the green pixel falls.
+        int side, greenX, greenY;
+    };
+
+    // Takes the camera roll's only picture, of that width and height, through the crop step. A new
+    // picker for each case means that no zoom or offset carries over from the one before.
+    void checkCropStep(const CropCase& c, int width, int height) {
+        SCOPED_TRACE(c.name);
+        present(ImagePickerSourceType::SavedPhotosAlbum, true);
+        ASSERT_TRUE(tapView("PickerThumbnail", ""));
+        ASSERT_TRUE(findView("Label", "移动和缩放"));
+        c.gesture();
+        ASSERT_TRUE(tapView("Button", "选取"));
+        ASSERT_EQ(1u, recorder_->picked.size());
+        const auto source = picture(width, height);
+        // The original stays whole, whatever was done under the square.
+        expectPart(recorder_->picked.front().originalImage, *source, 0, 0, width, height);
+        const auto edited = recorder_->picked.front().editedImage;
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(c.side, edited->pixelWidth());
+        EXPECT_EQ(c.side, edited->pixelHeight());
+        if (c.greenX >= 0) {
+            EXPECT_EQ(0xFF00FF00u, edited->pixelAt(c.greenX, c.greenY));
+            // Green is at (width / 2, height / 2) in the source, which gives the square's corner.
+            expectPart(edited, *source, width / 2 - c.greenX, height / 2 - c.greenY, c.side, c.side);
+        } else {
+            expectRedLeftOfBlue(edited);
+        }
+        // Emptied so that the next case again expects exactly one result and front() is its own.
+        recorder_->picked.clear();
+        root_->dismissViewController(false);
+        platform::EventInjector::advanceClock(1);
     }
 
     std::shared_ptr<platform::FakeClock> clock_;
@@ -153,6 +217,8 @@
     EXPECT_EQ(30, result.editedImage->pixelWidth());
     EXPECT_EQ(30, result.editedImage->pixelHeight());
     EXPECT_EQ(0xFF00FF00u, result.editedImage->pixelAt(15, 15));  // the middle stays the middle
+    expectPart(result.originalImage, *picture(40, 30), 0, 0, 40, 30);
+    expectPart(result.editedImage, *picture(40, 30), 5, 0, 30, 30);
     EXPECT_FALSE(ImagePickerController::presented());             // nothing more to tap
 }
 
@@ -167,6 +233,7 @@
     ASSERT_TRUE(tapView("PickerThumbnail", ""));
     ASSERT_EQ(1u, recorder_->picked.size());
     EXPECT_EQ(20, recorder_->picked.front().originalImage->pixelWidth());
+    expectPart(recorder_->picked.front().originalImage, *picture(20, 20), 0, 0, 20, 20);
     EXPECT_FALSE(recorder_->picked.front().editedImage);
 }
 
@@ -200,7 +267,27 @@
     // A camera photo has no crop step to pass: using it finishes at once, with the middle square
     // of 80 by 60 as the edited image.
     EXPECT_EQ(60, recorder_->picked.front().editedImage->pixelWidth());
+    expectPart(recorder_->picked.front().originalImage, *picture(80, 60), 0, 0, 80, 60);
+    expectPart(recorder_->picked.front().editedImage, *picture(80, 60), 10, 0, 60, 60);
     EXPECT_TRUE(platform::CaptureSession::runningSessions().empty());  // the camera is off again
+}
+
+TEST_F(ImagePickerTest, AFilePickedFromTheDeviceSideArrivesWholeAndARefusedOneTellsNoOne) {
+    const std::string image = home_ + "/picked.png", text = home_ + "/picked.txt";
+    ASSERT_TRUE(picture(50, 70)->writePNG(image));
+    ASSERT_TRUE(platform::Files::writeFileAtomically(text, std::string("not a picture")));
+    EXPECT_FALSE(ImagePickerController::pickImageFile(image));  // no picker shows yet
+    present(ImagePickerSourceType::PhotoLibrary, false);
+    EXPECT_FALSE(ImagePickerController::pickImageFile(text));
+    EXPECT_TRUE(recorder_->picked.empty());
+    EXPECT_EQ(0, recorder_->cancelled);
+    // The refused file leaves the picker ready for a good one.
+    ASSERT_TRUE(ImagePickerController::pickImageFile(image));
+    platform::EventInjector::advanceClock(1);
+    ASSERT_EQ(1u, recorder_->picked.size());
+    expectPart(recorder_->picked.front().originalImage, *picture(50, 70), 0, 0, 50, 70);
+    EXPECT_FALSE(recorder_->picked.front().editedImage);
+    EXPECT_EQ(0, recorder_->cancelled);
 }
 
 TEST_F(ImagePickerTest, CancelOnEveryFirstPageTellsTheDelegateOnce) {
@@ -228,11 +315,19 @@
     };
     // The side is the shorter dimension up to 640: 1000 by 800 would give 800 and is held to 640.
     // The 7 by 7 case is already square, with an odd side, and keeps its size.
-    for (const Case& c : {Case{400, 300, 300}, Case{300, 400, 300}, Case{1000, 800, 640}, Case{7, 7, 7}}) {
-        auto square = ImagePickerController::croppedToSquare(*picture(c.width, c.height));
+    // 700 by 640 stands exactly at the limit and is cut without being scaled.
+    for (const Case& c : {Case{400, 300, 300}, Case{300, 400, 300}, Case{1000, 800, 640}, Case{800, 1000, 640},
+                          Case{700, 640, 640}, Case{7, 7, 7}}) {
+        const auto source = picture(c.width, c.height);
+        auto square = ImagePickerController::croppedToSquare(*source);
         ASSERT_TRUE(square);
         EXPECT_EQ(c.side, square->pixelWidth()) << c.width << "x" << c.height;
         EXPECT_EQ(c.side, square->pixelHeight());
+        // A square that was not scaled holds the source's own pixels, from the middle.
+        if (std::min(c.width, c.height) == c.side)
+            expectPart(square, *source, (c.width - c.side) / 2, (c.height - c.side) / 2, c.side, c.side);
+        else
+            expectRedLeftOfBlue(square);
     }
 }
 
@@ -256,15 +351,7 @@
         }
         EventInjector::touchesUp({a, b});
     };
-    struct Case {
-        const char* name;
-        std::function<void()> gesture;
-        // The side is 300 divided by the zoom. A greenX of -1 skips the colour check: at four
-        // times the side is 75, and the square would start at (400 - 75) / 2 = 162.5, so rounding
-        // decides where the green pixel falls.
-        int side, greenX, greenY;
-    };
-    const Case cases[] = {
+    const CropCase cases[] = {
         {"untouched: the middle square", [] {}, 300, 150, 150},
         {"dragged right past the left edge",
          [] {
@@ -303,25 +390,33 @@
         {"pinched together: never smaller than the square", [&] { pinch(0.3); }, 300, 150, 150},
     };
     writeCameraRoll({{400, 300}});
-    for (const auto& c : cases) {
-        // A new picker for each case means that no zoom or offset carries over from the one
-        // before.
-        present(ImagePickerSourceType::SavedPhotosAlbum, true);
-        ASSERT_TRUE(tapView("PickerThumbnail", ""));
-        ASSERT_TRUE(findView("Label", "移动和缩放"));
-        c.gesture();
-        ASSERT_TRUE(tapView("Button", "选取")) << c.name;
-        ASSERT_EQ(1u, recorder_->picked.size()) << c.name;
-        const auto edited = recorder_->picked.front().editedImage;
-        ASSERT_TRUE(edited) << c.name;
-        EXPECT_EQ(c.side, edited->pixelWidth()) << c.name;
-        EXPECT_EQ(c.side, edited->pixelHeight()) << c.name;
-        if (c.greenX >= 0) EXPECT_EQ(0xFF00FF00u, edited->pixelAt(c.greenX, c.greenY)) << c.name;
-        // Emptied so that the next case again expects exactly one result and front() is its own.
-        recorder_->picked.clear();
-        root_->dismissViewController(false);
-        EventInjector::advanceClock(1);
-    }
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(checkCropStep(c, 400, 300));
+}
+
+// An upright picture of 300 by 400 fills the square at 320 by 426.7 points, so at the smallest
+// zoom it overhangs by 50 pixels above and below and not at all at the sides. Its green pixel is
+// at (150, 200).
+TEST_F(ImagePickerTest, TheCropStepMovesAnUprightPictureUpAndDown) {
+    using platform::EventInjector;
+    const CropCase cases[] = {
+        {"upright, untouched: the middle square", [] {}, 300, 150, 150},
+        {"upright, dragged down past the top edge",
+         [] {
+             // The square stops at row 0, so green keeps its row of 200.
+             EventInjector::pan({160, 170}, {160, 400});
+         },
+         300, 150, 200},
+        {"upright, dragged up past the bottom edge",
+         [] {
+             // The square stops at row 400 - 300 = 100, which puts green in row 100.
+             EventInjector::pan({160, 400}, {160, 150});
+         },
+         300, 150, 100},
+        {"upright, a drag sideways meets the edge at once",
+         [] { EventInjector::pan({60, 284}, {260, 284}); }, 300, 150, 150},
+    };
+    writeCameraRoll({{300, 400}});
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(checkCropStep(c, 300, 400));
 }
 
 // Camera-roll photos show as thumbnails decoded at their tile's size, not whole, while the
@@ -359,6 +454,9 @@
         // The shorter side matches the tile, rounded up, so the picture covers it without being
         // enlarged; the longer side of a 2000 by 1500 photo comes out a third longer.
         EXPECT_EQ(static_cast<int>(std::ceil(side)), std::min(image->pixelWidth(), image->pixelHeight())) << i;
+        // Tile 3 is the upright PNG; the JPEGs are wider than high.
+        EXPECT_EQ(i != 3, image->pixelWidth() > image->pixelHeight()) << i;
+        expectRedLeftOfBlue(image);
     }
     EXPECT_FALSE(shownImage(2));
     ASSERT_TRUE(tapView("PickerThumbnail", "", 2));
